Several facts in the shared movie pieces are spelled out twice and must be kept in step by hand. The volume step writes each limit once to compare and again to assign, the ADD2 opcode is declared separately in two functions, a text field tests for initial text once for its flag and again for the write, and the unbroken rating names sit in a flat list reached through a bare 6. A change to one copy can silently produce wrong movies. State each of these facts once, with the generated tags, scripts and labels exactly as they are today.

The weakness I want to remove is one of agreement. In four functions here, two places must say the same thing, and nothing but the reader's care holds them together. The output is binary tag data and bytecode, so a mismatch does not fail to compile. It would probably show only when a movie plays wrongly.

The clearest case is stepVolumeFunction. It computes r as v + d and then runs two guards of the same shape: read r, push a limit, compare, NOT, branch past the assignment, assign the limit, place the label. The upper guard writes 100 in the comparison and 100 again in the assignment, and the lower guard does the same with 0. If someone raised only the compared limit to 120, a result of 130 would be set to 100 while 110 would pass untouched.

I turn that shape into one helper, holdToBound, which takes the variable, the comparison opcode, the bound and the label. The two guards become two calls, with GREATER and 100, then LESS2 and 0. The bound is a single argument, so the compared and the assigned value cannot differ. The label stays an argument because the two guards in one script need different labels, and I keep "low" and "done" as they are.

Reading a variable is also a repeated pair, a push of its name followed by GET_VARIABLE, and it occurs five times in that function. A small pushVariable covers it. Both helpers return nothing and work on the assembler they are given, so they rely only on push, op, branchIfTrue and label being called the way they are called now.

The order of instructions has to be the same to the byte. The name "r" still goes on the stack before v and d, because DEFINE_LOCAL takes the value from the top and the name beneath it. I keep the separate push calls separate as well, since joining them into one call might change how the assembler encodes them.

With v = 95 and d = 10, the present script gets r = 105, finds it greater than 100, does not branch, and sets r to 100. The new script emits the same steps through holdToBound and returns 100 too. With v = 5 and d = -10, r is -5, the first guard branches to "low", the second sets r to 0, and that is the result before and after. A sum of exactly 100 is not greater than 100, so NOT gives true and the assignment is jumped over in both forms.

The opcodes themselves come next. stepVolumeFunction declares eight of them locally, and appendRating declares ADD2 = 0x47 a second time, along with its own alias for the assembler. The new helpers need several of the same codes, so leaving them local would mean yet more copies. I move the alias and the eight constants into the unnamed namespace with their names and values unchanged. They stay private to this source file, and the expressions in appendRating that use ADD2 and A keep working as written.

In textField, style.text.empty() is evaluated once to choose the 0x80 bit and once more to decide whether the initial text is written. The comment there even warns that the two must match. I hold the answer in one bool, hasText, and let both the flag and the write use it. An empty text still gives no 0x80 bit and no trailing string, and a text such as "0" still gives both.

I considered giving every flag bit in that function a name, but I leave the others alone. Bits like 0x08 and 0x04 are written once and already explained by the comment beside them, so naming them would not remove any duplication. Only the text flag has a second half that can drift away from it.

The last case is withRatingNames. NAMES is a table by rating and language, but its unbroken twin is a flat vector, so the final loop has to compute r * 6 + language to find an entry. That 6 stands in the table's dimension, in the loop bound and in the index, although LANGUAGE_COUNT already means the same thing. I give UNBROKEN_NAMES the same two dimensions as NAMES, as a std::array of std::array of std::string, so both tables are read with the same pair of indices.

For rating 2 in Spanish, language 3, the present code reads flat entry 15, which is "Vel. máxima" with its blank replaced by the two bytes C2 A0. The new code reads UNBROKEN_NAMES[2][3] and finds the same bytes. The replacement loop moves into withUnbrokenBlanks and still works byte by byte, which is safe here: the á is C3 A1, and neither byte equals a blank. "Hauteur de saut" has two blanks, and both are still replaced.

Lifetime matters more than indexing in this function, because the labels only hold const char pointers. I therefore keep the unbroken names in a function-local static, filled completely by the lambda before the first c_str() is taken and never changed afterwards. Building the strings on each call would be simpler to read, but it would leave the returned labels pointing at destroyed strings. Both menus ask for the unbroken names, so that mistake would hit them directly.

Using LANGUAGE_COUNT in the final loop raises one more question, because Label in the header still declares text with a literal 6. Today both are six, so nothing changes, but a larger LANGUAGE_COUNT alone would make the loop write past the array. A static_assert that compares the size of Label::text with LANGUAGE_COUNT turns that into a compile error. The header does not need to change, and neither do the signatures that the menus and the HUD movie call.

A test should pin down output rather than structure. For the script, comparing the assembled bytes of stepVolumeFunction with those from before would be the strictest check, and sums of 105, 100, 0 and -5 cover the limits by behaviour. For textField, one body with an empty text and one with a short text show that the flag and the trailing string agree. For withRatingNames, it is worth checking a name with two blanks, a name with none, and the last rating in the last language, each with unbroken true and false.

@@ -6,6 +6,7 @@
 #include "fixtures/ShapeWriter.h"
 #include "fixtures/SwfWriter.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 // UTF-8 for U+00A0. Both the unbroken rating names and the joint between a name and its stars use
 // it, so a rating wraps as one word.
 const char* const UNBROKEN_BLANK = "\xC2\xA0"; // a blank the text layout does not wrap at
+
+using A = fixtures::Avm1Assembler;
+
+// The AVM1 opcodes the scripts below are made of.
+const uint8_t NOT = 0x12;
+const uint8_t GET_VARIABLE = 0x1C;
+const uint8_t SET_VARIABLE = 0x1D;
+const uint8_t DEFINE_LOCAL = 0x3C;
+const uint8_t RETURN = 0x3E;
+const uint8_t ADD2 = 0x47;
+const uint8_t LESS2 = 0x48;
+const uint8_t GREATER = 0x67;
+
+// Leaves the value of the variable on the stack.
+void pushVariable(A& code, const char* name)
+{
+	code.push({A::str(name)}).op(GET_VARIABLE);
+}
+
+// Sets the variable to the bound when it lies beyond it. `beyond` is the comparison that is true
+// then: GREATER for an upper bound, LESS2 for a lower one. The label is where the script goes on,
+// and must be a different one for each bound of a script.
+void holdToBound(A& code, const char* name, uint8_t beyond, int bound, const char* label)
+{
+	pushVariable(code, name);
+	code.push({A::s32(bound)}).op(beyond).op(NOT).branchIfTrue(label);
+	code.push({A::str(name), A::s32(bound)}).op(SET_VARIABLE);
+	code.label(label);
+}
+
+// The text with every blank a non-breaking one. Replacing byte by byte is sound in UTF-8, where the
+// value of a blank never occurs inside a multi-byte character.
+std::string withUnbrokenBlanks(const char* text)
+{
+	std::string unbroken;
+	for (const char* c = text; *c != '\0'; ++c)
+	{
+		if (*c == ' ')
+			unbroken += UNBROKEN_BLANK;
+		else
+			unbroken += *c;
+	}
+	return unbroken;
+}
 } // namespace
 
 fixtures::SwfPlace placedAt(uint16_t id, uint16_t depth, const char* name, int x, int y)
@@ -84,18 +129,19 @@
 	// follow.
 	bits.flushTo(w);
 	const uint8_t wrap = style.wrapped ? 0x40 | 0x20 : 0; // word wrap, multiline
-	const uint8_t hasText = style.text.empty() ? 0 : 0x80;
+	const bool hasText = !style.text.empty();
 	const uint8_t html = style.html ? 0x02 : 0;
 	// These flags tell the reader which optional fields follow, so each bit must agree with the
 	// writes below. The outline bit (0x01 of the second byte) stays clear, which selects a device
 	// font.
-	w.u8(hasText | wrap | 0x08 | 0x04 | 0x01).u8(0x10 | 0x20 | html); // read-only, colour, font; not selectable, layout
+	w.u8((hasText ? 0x80 : 0) | wrap | 0x08 | 0x04 | 0x01)
+		.u8(0x10 | 0x20 | html); // read-only, colour, font; not selectable, layout
 	w.u16le(font).u16le(uint16_t(style.size * TWIPS));
 	w.u8(style.r).u8(style.g).u8(style.b).u8(style.a);
 	w.u8(uint8_t(style.align)).u16le(0).u16le(0).u16le(0).s16le(0);
 	w.cstring(variable);
-	// Must match the 0x80 flag: an initial text is present only when that bit is set.
-	if (!style.text.empty())
+	// The initial text is present only when the 0x80 flag is set; hasText decides both.
+	if (hasText)
 		w.cstring(style.text);
 	return w.data();
 }
@@ -105,20 +151,17 @@
 // becomes 0. Both arguments must be numbers, since ADD2 joins strings.
 fixtures::Avm1Assembler stepVolumeFunction()
 {
-	using A = fixtures::Avm1Assembler;
-	const uint8_t NOT = 0x12, GET_VARIABLE = 0x1C, SET_VARIABLE = 0x1D, DEFINE_LOCAL = 0x3C, RETURN = 0x3E, ADD2 = 0x47,
-	              LESS2 = 0x48, GREATER = 0x67;
 	A a;
 	// The name "r" goes on the stack first because DEFINE_LOCAL takes the value from the top and
 	// the name beneath it.
-	a.push({A::str("r")}).push({A::str("v")}).op(GET_VARIABLE).push({A::str("d")}).op(GET_VARIABLE).op(ADD2).op(DEFINE_LOCAL);
-	a.push({A::str("r")}).op(GET_VARIABLE).push({A::s32(100)}).op(GREATER).op(NOT).branchIfTrue("low");
-	a.push({A::str("r"), A::s32(100)}).op(SET_VARIABLE);
-	a.label("low");
-	a.push({A::str("r")}).op(GET_VARIABLE).push({A::s32(0)}).op(LESS2).op(NOT).branchIfTrue("done");
-	a.push({A::str("r"), A::s32(0)}).op(SET_VARIABLE);
-	a.label("done");
-	a.push({A::str("r")}).op(GET_VARIABLE).op(RETURN);
+	a.push({A::str("r")});
+	pushVariable(a, "v");
+	pushVariable(a, "d");
+	a.op(ADD2).op(DEFINE_LOCAL);
+	holdToBound(a, "r", GREATER, 100, "low");
+	holdToBound(a, "r", LESS2, 0, "done");
+	pushVariable(a, "r");
+	a.op(RETURN);
 	return a;
 }
 
@@ -163,7 +206,7 @@
 {
 	// The names of the ratings the game gives: jump height, hang time, maximum speed, trick speed, turn speed and
 	// the stability on rails, lips and manuals.
-	static const char* const NAMES[RATING_COUNT][6] = {
+	static const char* const NAMES[RATING_COUNT][LANGUAGE_COUNT] = {
 		{"Jump height", "Hauteur de saut", "Sprungh\xC3\xB6he", "Altura salto", "Altezza salto", "\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97\xE3\x81\xAE\xE9\xAB\x98\xE3\x81\x95"},
 		{"Hang time", "Temps en l'air", "Flugzeit", "Tiempo aire", "Tempo in aria", "\xE6\xBB\x9E\xE7\xA9\xBA\xE6\x99\x82\xE9\x96\x93"},
 		{"Max speed", "Vitesse max", "H\xC3\xB6" "chsttempo", "Vel. m\xC3\xA1xima", "Velocit\xC3\xA0 max", "\xE6\x9C\x80\xE9\xAB\x98\xE9\x80\x9F\xE5\xBA\xA6"},
@@ -173,31 +216,25 @@
 		{"Lip stability", "Stabilit\xC3\xA9 lip", "Lip-Stabilit\xC3\xA4t", "Estab. lip", "Stabilit\xC3\xA0 lip", "\xE3\x83\xAA\xE3\x83\x83\xE3\x83\x97\xE5\xAE\x89\xE5\xAE\x9A"},
 		{"Manual stability", "Stabilit\xC3\xA9 manual", "Manual-Stabilit\xC3\xA4t", "Estab. manual", "Stabilit\xC3\xA0 manual", "\xE3\x83\x9E\xE3\x83\x8B\xE3\x83\xA5\xE3\x82\xA2\xE3\x83\xAB\xE5\xAE\x89\xE5\xAE\x9A"},
 	};
-	// The same names with every blank a non-breaking one, kept for as long as the labels that point at them.
-	static const std::vector<std::string> UNBROKEN_NAMES = [] {
-		std::vector<std::string> names;
-		for (const auto& rating : NAMES)
-			for (const char* text : rating)
-			{
-				std::string name;
-				// Replacing byte by byte is sound in UTF-8, where the value of a blank never
-				// occurs inside a multi-byte character.
-				for (const char* c = text; *c != '\0'; ++c)
-					name += *c == ' ' ? std::string(UNBROKEN_BLANK) : std::string(1, *c);
-				names.push_back(name);
-			}
-		// The list is complete before any c_str() is taken from it and does not change afterwards,
+	// The same names with every blank a non-breaking one, by rating and language like NAMES, kept for as long as
+	// the labels that point at them.
+	using UnbrokenNames = std::array<std::array<std::string, LANGUAGE_COUNT>, RATING_COUNT>;
+	static const UnbrokenNames UNBROKEN_NAMES = [] {
+		UnbrokenNames names;
+		for (size_t r = 0; r < RATING_COUNT; ++r)
+			for (size_t language = 0; language < LANGUAGE_COUNT; ++language)
+				names[r][language] = withUnbrokenBlanks(NAMES[r][language]);
+		// The table is complete before any c_str() is taken from it and does not change afterwards,
 		// so the pointers in the labels stay valid.
 		return names;
 	}();
+	static_assert(sizeof(Label::text) / sizeof(const char*) == LANGUAGE_COUNT, "a label has one text per language");
 	std::vector<Label> all(labels, labels + count);
-	for (int r = 0; r < RATING_COUNT; ++r)
+	for (size_t r = 0; r < RATING_COUNT; ++r)
 	{
 		Label name{keys[r], {}};
-		// The unbroken names lie in one flat list, six per rating: rating 3 in German (language 2)
-		// is entry 20.
-		for (int language = 0; language < 6; ++language)
-			name.text[language] = unbroken ? UNBROKEN_NAMES[size_t(r * 6 + language)].c_str() : NAMES[r][language];
+		for (size_t language = 0; language < LANGUAGE_COUNT; ++language)
+			name.text[language] = unbroken ? UNBROKEN_NAMES[r][language].c_str() : NAMES[r][language];
 		all.push_back(name);
 	}
 	return all;
@@ -219,8 +256,6 @@
 void appendRating(fixtures::Avm1Assembler& code, int rating, const std::function<void(fixtures::Avm1Assembler&)>& pushName,
                   const std::function<void(fixtures::Avm1Assembler&)>& pushStars)
 {
-	typedef fixtures::Avm1Assembler A;
-	const uint8_t ADD2 = 0x47;
 	pushName(code);
 	// Joining the blank to the name first makes the left operand a string, so the stars are
 	// appended as text even when they are a number.
